Stopping an action partway leaves a result that looks complete. In mask mode, the half-filled map still becomes a marquee and is applied to the selection, although its remaining rows were never computed. In apply mode, the undo step carries the same title as a finished run, so nobody can tell that only part of the layer was changed.

A mask run stopped before its last row should leave the selection alone. The undo step of an apply run stopped early should still be filed, but its title should say that it was stopped and at what percentage. Finished runs and brush strokes stay as they are.

The engine already honours a stop between rows: the loop in runEngine() runs only while abort_ is false. What is missing is any consequence afterwards. The end steps treat a run that reached its last row and a run that was stopped halfway in the same way.

In mask mode, postEndExecThread() builds maskMarquee_ whenever maskMap_ exists, and it asks nothing else. postEndMainThread() then acts on maskMarquee_ if it is set. After a stop, the map holds computed rows up to some point and untouched rows above it, and that map becomes a selection. A user who stops a mask run most likely wants to be rid of it, not to have the selection changed by a fragment.

Apply mode is different, because the pixels have already changed. The comment there says that the rows written before an abort can be undone, and that is right, so the entry must still be filed. Its title, however, is plain title(), which does not distinguish a partly processed layer from a finished one. Adding the state of the run to the title fixes this without touching the undo mechanism.

Testing abort_ alone would be too coarse. A stop can arrive while the last row is being processed, or after the loop has ended but before the end steps. Every row is then done, and discarding that mask or calling that undo step stopped would be wrong. So I need two facts: that a stop was requested, and that rows are still missing.

The second fact needs the range of rows, which runEngine() currently computes in the locals y0 and y1. I move this calculation into a small RowRange struct and a helper, rowsOfAction(), in the unnamed namespace, so that the loop and the end steps share one definition. Repeating the max and min expressions in the end steps would invite the copies to drift apart. The helper also takes over the checks for a missing mask or source and answers an empty range, so runEngine() still returns early in those cases.

The other half is the last finished row, which scanLine_ already records. Its start value is a problem, though: it is 0, and 0 is also the value after row 0 has finished. For a layer one row high, a stop before the start would look like a complete run. I therefore start scanLine_ at -1. threadState() promises 0 before the first row, so it now raises a negative value to 0, and whoever reads the state gets the same number as today.

As an example, take a bitmap of height 100 and a process area from -5 to 20, so that the run covers rows 0 to 20. A stop takes effect after row 6. Today a mask run publishes a marquee whose rows 7 to 20 were never computed, and an apply run files a step with the bare title. With the change, RowRange counts 7 finished rows out of 21. The mask run creates no marquee, and an apply run whose title is Blur files its step as "Blur (stopped at 33%)".

A second example is a range that does not begin at the bottom, say rows 10 to 29. If the stop comes before any row has run, scanLine_ is -1, and the plain subtraction gives -10 finished rows. The clamp in finished() turns that into 0, so the title says 0%. If row 14 was the last one finished, 5 of 20 rows are done and the title says 25%. The conversion to int drops the fraction, so a run with one row left out of 300 reads 99% and a stopped run never claims 100%.

An empty range needs care in the other direction. When the process area lies outside the bitmap, there is nothing to run, so a stop cannot have cut anything short. runCutShort() compares the finished rows with the count: finished() returns 0 for an empty range, and the count is then zero or negative, so the answer is false. Such a run ends exactly as it does now, whatever abort_ says. The empty test inside finished() also keeps std::clamp from being called with an upper bound below the lower one.

The order inside the end steps matters as well. The action has its own end step on each thread, and it could probably alter or release its mask there, which would change the range. I therefore take the range before calling the action in both postEndExecThread() and postEndMainThread(). If the mask has already gone when the main-thread step begins, the range is empty and the title stays plain, which is a harmless fallback. Storing the verdict in a new member would avoid that, but it would need a change to the class declaration for little gain.

Brush mode keeps its plain title. One operation there covers many short runs, each over the rows of its own stamps, so the range at the end describes only the most recent of them. A percentage derived from it would say nothing about the stroke as a whole. The title expression therefore checks for kBrushMode first and uses the new wording only for the remaining mode that opens an operation.

I also considered rolling the pixels back after a stop, so that apply mode would behave like mask mode. That would discard work the user may want to keep, and it would contradict the comment that explains why the entry is filed. Leaving the pixels in place and labelling the step respects the present design. On the mask side, no further handling is needed on the main thread, because a null maskMarquee_ already skips the code that publishes it.

Normal runs should show no difference. The loop visits the same rows, and the progress is still the row's offset from the first row divided by the number of rows, so row 7 of the example still gives a third. The BitmapUndoEntry takes its title as a std::string, so the longer text needs nothing new from it, and I include the string header because the helper now builds one. The comment at the top of the file also needs a sentence, since the end steps no longer publish a marquee in every case.

Tests should stop a mask run in the middle and check that no marquee is added and the selection is unchanged, then stop one during its last row and check that the marquee does appear. For apply mode, they should check the exact title after a known number of rows and after a stop before the first row, and that undo still restores the pixels. A finished run and a brush stroke should keep the bare title. Finally, threadState() should be checked to report 0 before any row has run, because that is the one place where the new start value could leak out.

@@ -4,13 +4,16 @@
  * that becomes a new marquee. An init method fixes the mode and the data, and the document and
  * context setters take a snapshot of the selections. The main-thread launch step then builds mask
  * and action, runEngine() walks the rows, and the end steps publish the marquee or file the undo
- * entry. Brush calls run runEngine() directly, so they work only while the action exists.
+ * entry. A run stopped before its last row publishes no marquee, and in apply mode the title of its
+ * undo entry says how far it got. Brush calls run runEngine() directly, so they work only while the
+ * action exists.
  */
 #include "engine/ActionEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "document/BitmapMarquee.h"
 #include "document/BrushMask.h"
@@ -39,6 +42,45 @@
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp(v, -kLimit, kLimit));
 }
+
+// The rows one run visits, from the bottom up and with both ends included. The default is empty.
+struct RowRange {
+  int first = 0;
+  int last = -1;
+
+  bool empty() const { return first > last; }
+  double count() const { return static_cast<double>(last) - first + 1; }
+  // How many rows of the range are done when scanLine is the last row finished, or -1 for none.
+  double finished(int scanLine) const {
+    if (empty()) return 0;
+    return std::clamp(static_cast<double>(scanLine) - first + 1, 0.0, count());
+  }
+};
+
+// Only rows inside both the bitmap and the mask's process area are visited. With a height of 100
+// and an area from -5 to 20, these are rows 0 to 20. Without a mask or a source there are none.
+RowRange rowsOfAction(Action& action) {
+  if (!action.getMask() || !action.getSource()) return {};
+  const Mask& mask = *action.getMask();
+  RowRange rows;
+  rows.first = std::max(0, mask.processMinY());
+  rows.last = std::min(action.getSource()->height() - 1, mask.processMaxY());
+  return rows;
+}
+
+// Whether a stop left rows undone. A stop that comes during the last row or later cuts nothing
+// short, and neither does one in a run that has no rows.
+bool runCutShort(const RowRange& rows, bool aborted, int scanLine) {
+  return aborted && rows.finished(scanLine) < rows.count();
+}
+
+// The title itself for a whole run; "Blur (stopped at 33%)" after 7 of 21 rows. The percentage is
+// rounded down, so a run that was cut short never claims 100%.
+std::string titleOfRun(const std::string& title, const RowRange& rows, bool aborted, int scanLine) {
+  if (!runCutShort(rows, aborted, scanLine)) return title;
+  const int percent = static_cast<int>(100 * rows.finished(scanLine) / rows.count());
+  return title + " (stopped at " + std::to_string(percent) + "%)";
+}
 }  // namespace
 
 ActionEngine::ActionEngine() = default;
@@ -55,7 +97,8 @@
   if (auto probe = ClassRegistry::shared().create<Action>(*actionClass_); probe && !probe->canWorkWithData(*actionData_))
     return false;
   actionMode_ = kApplyMode;
-  scanLine_ = 0;
+  // No row yet: 0 would look as if row 0 were finished.
+  scanLine_ = -1;
   timeCount = 0;
   timeP = 0;
   lastScanLine_ = 0;
@@ -155,17 +198,13 @@
 }
 
 void ActionEngine::runEngine() {
-  if (!action_ || !action_->getMask() || !action_->getSource()) return;
+  if (!action_) return;
   if (actionMode_ == kMaskMode && !maskMap_) return;
-  const Mask& mask = *action_->getMask();
-  // Only rows inside both the bitmap and the mask's process area are visited. With a height of 100
-  // and an area from -5 to 20, rows 0 to 20 are run, and at y = 7 the progress is 7 / 21, a third.
-  const int y0 = std::max(0, mask.processMinY());
-  const int y1 = std::min(action_->getSource()->height() - 1, mask.processMaxY());
-  if (y0 > y1 || abort_) return;
-  const double rows = static_cast<double>(y1) - y0 + 1;
-  for (int y = y0; y <= y1 && !abort_; ++y) {
-    progress_ = (y - y0) / rows;
+  const RowRange rows = rowsOfAction(*action_);
+  if (rows.empty() || abort_) return;
+  for (int y = rows.first; y <= rows.last && !abort_; ++y) {
+    // In a run over rows 0 to 20 the progress at y = 7 is 7 / 21, a third.
+    progress_ = (y - rows.first) / rows.count();
     if (actionMode_ == kMaskMode)
       action_->maskRow(y, *maskMap_);
     else
@@ -177,14 +216,20 @@
 }
 
 void ActionEngine::postEndExecThread() {
+  // Judged before the action's own end step, which might change the mask that gives the rows.
+  const bool cutShort = action_ && runCutShort(rowsOfAction(*action_), abort_, scanLine_);
   if (action_) action_->postEndExecThread();
   // Made after the action's own end step, and here rather than in postEndMainThread(), which then
-  // only has to attach the marquee.
-  if (actionMode_ == kMaskMode && maskMap_) maskMarquee_ = BitmapMarquee::initWithIntensityMap(maskMap_, layerTransform_);
+  // only has to attach the marquee. A map with rows missing makes no marquee, so that a stopped run
+  // leaves the selection as it was.
+  if (actionMode_ == kMaskMode && maskMap_ && !cutShort)
+    maskMarquee_ = BitmapMarquee::initWithIntensityMap(maskMap_, layerTransform_);
   Engine::postEndExecThread();
 }
 
 void ActionEngine::postEndMainThread() {
+  // Taken before the action's own end step, for the title of the undo entry.
+  const RowRange rows = action_ ? rowsOfAction(*action_) : RowRange{};
   if (action_) action_->postEndMainThread();
   if (actionMode_ == kMaskMode) {
     if (maskMarquee_) {
@@ -201,7 +246,9 @@
     openedOperation_ = false;
     // Also after an abort: the rows written before it can be undone.
     if (auto entry = layer_->bitmap()->endOperation()) {
-      entry->setTitle(title());
+      // A brush makes many runs in one operation, and the rows of the latest say nothing about the
+      // whole stroke, so its title stays plain.
+      entry->setTitle(actionMode_ == kBrushMode ? title() : titleOfRun(title(), rows, abort_, scanLine_));
       // The undo entry belongs with the layer's own document; the engine's is the fallback.
       Document* owner = layer_->document() ? layer_->document() : document_;
       if (owner) owner->undoHistory().addUndoEntry(entry);
@@ -215,8 +262,9 @@
 std::shared_ptr<ThreadState> ActionEngine::threadState() {
   auto state = Engine::threadState();
   state->isAction = true;
-  // The last row finished, or 0 before the first.
-  state->scanLine = scanLine_;
+  // The last row finished, or 0 before the first, when scanLine_ is still -1.
+  const int row = scanLine_;
+  state->scanLine = std::max(0, row);
   return state;
 }
 
